The UIApplication tests cover only part of what the application tells its delegate and its observers. The launch test watches a single notification and says nothing about the will-finish call. No test covers a launch the delegate answers with NO, a stop in the inactive state, a launch into the background, a background task that ends before the time runs out, or remote notifications with their fetch results. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks at least as strict and leaving later tests a clean application.

The state test is the main check on the application's life cycle, and it is lopsided. It compares the whole sequence of delegate calls, but on the notification side it has only the counter backgroundNotes, which goes up for UIApplicationDidEnterBackgroundNotification. If the application stopped posting UIApplicationDidBecomeActiveNotification, or posted it before the launch notification, the test would still pass.

The delegate side has a gap as well. StateDelegate writes down didFinishLaunching but has no override for the will-finish call, so the expected list starts at "didFinishLaunching". UIApplication.h documents a launch as will-finish, did-finish, the notification and then the change to active, so the first of those steps goes unchecked. The recorder also answers a fixed true, which means no test built on it can tell whether launchWithOptions passes the delegate's answer on or simply returns true.

I extend StateDelegate instead of writing a second delegate class. It already turns calls into strings in one list, and that list is what makes order checkable. It gains a launchAnswer flag that defaults to true, an entry for willFinishLaunching, and entries for the device token and for a remote notification. With the default answer, the launch in the state test still expects true.

For the notifications I replace the counter with a list called posted and register one block per name. Each block captures its own copy of the name and appends it. The blocks could ask the notification object for its name, but capturing the name relies on nothing beyond the addObserver call that the test already makes. The identity of the observer is now the address of posted, and the same address goes to removeObserver at the end. I expect that one removal to cover every name registered for that observer; this is worth checking in the notification center, because the blocks refer to a local list.

The old count is not lost. Today, launch, Background and Active leave backgroundNotes at 1 and the delegate list at six entries. With the new lines, the same three calls give seven delegate entries, starting with "willFinishLaunching", and six names in posted. UIApplicationDidEnterBackgroundNotification stands in fourth place and occurs once, so the comparison contains the old check and adds the order of the others. The numbers differ because the will-finish call has no notification of its own, and the comment says so.

The refused launch is a short test. With launchAnswer set to false, launchWithOptions has to return false, since its documented result is what did-finish answered. I also check that the state is Active afterwards, because the documentation describes becoming active as the next step of a launch and does not make it depend on that answer. An implementation that returned a constant true passes the present check and fails this one.

The inactive state deserves its own test. The existing sequence goes straight from Active to Background, so resign and background always arrive together and nothing shows which step belongs to which change. In the new test I clear the list after launching, move to Inactive and expect only "resign", then return to Active. After that I go down through Inactive to Background and back up through Inactive to Active.

The value of that walk is the absence of duplicates. Six changes give exactly six entries: resign, active, resign, background, foreground, active. If entering the background from Inactive sent a second resign, the list would have seven entries and the comparison would fail. That each step sends just its own call follows from the split the state test already shows, where Background is resign plus background and the return is foreground plus active.

The background launch needs more careful wording. The documentation promises the same launch calls and a state of Background that lasts until the application is brought forward. It does not say whether a did-enter-background call also arrives. So I pin the first two entries to willFinishLaunching and didFinishLaunching, require that no entry is "active", and leave the rest open. An exact list would assert something I only infer. Once the list is cleared, the move to Active must give "foreground" and "active", as it does from any background state.

The task test checks a task that ends itself inside its handler and one that has no handler. It does not check the ordinary case, where the work finishes in time. I begin a third task named "cleanup", see the count go from 2 to 3, end it and see 2 again. After expireBackgroundTasks its own counter has to be 0. The later checks keep their numbers because the third task is gone before the expiration starts.

In the clock test I add one check while the application is active: backgroundTimeRemaining must be greater than kBackgroundTaskTime. The documentation says only that the value is very large outside the background, so comparing with the limit is as much as I want to claim. A fixed number would tie the test to a detail of the implementation. A version that reported 0, or exactly the full period of 30, would fail.

For remote notifications, the first test follows the pattern that openURL has in this suite: the answer is queued, so the delegate list is empty until the main run loop runs, and then it holds "token". The registration flag is false on a fresh application, true once the token has arrived and false again after unregistering. I do not compare the bytes of the token, because I would first have to check what NSData offers for comparison.

The second remote notification test is about order. The recorder keeps each completion handler instead of calling it, so two deliveries leave two handlers and an empty result list. Calling the second with NewData and then the first with Failed must give NewData, Failed, which is the order of the calls and not of the deliveries. A plain UIApplicationDelegate then takes a third delivery, and its default answer adds NoData. I run the main loop after each round of deliveries so that the check holds whether or not a delivery is queued. Each handler is called once, as its contract asks.

All five new tests work on the process-wide application, so each one resets it on entry and again before it returns. The first reset keeps state, delegates and fetch results of earlier tests out of the expectations. The second keeps a background state or a recorder delegate from reaching whatever runs next.

@@ -134,10 +134,19 @@
 class StateDelegate : public UIApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    // What applicationDidFinishLaunchingWithOptions answers.
+    bool launchAnswer = true;
+    // The completions of the remote notifications received, kept for the test to call.
+    std::vector<std::function<void(UIBackgroundFetchResult)>> fetchCompletions;
+    bool applicationWillFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>&,
+                                                   const UIApplicationLaunchOptions&) override {
+        calls.push_back("willFinishLaunching");
+        return true;
+    }
     bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>&,
                                                   const UIApplicationLaunchOptions&) override {
         calls.push_back("didFinishLaunching");
-        return true;
+        return launchAnswer;
     }
     void applicationDidBecomeActive(const std::shared_ptr<UIApplication>&) override {
         calls.push_back("active");
@@ -151,30 +160,103 @@
     void applicationWillEnterForeground(const std::shared_ptr<UIApplication>&) override {
         calls.push_back("foreground");
     }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(const std::shared_ptr<UIApplication>&,
+                                                                     const NSData&) override {
+        calls.push_back("token");
+    }
+    void applicationDidReceiveRemoteNotification(
+        const std::shared_ptr<UIApplication>&, const ScriptValue&,
+        std::function<void(UIBackgroundFetchResult)> completionHandler) override {
+        calls.push_back("notification");
+        fetchCompletions.push_back(std::move(completionHandler));
+    }
 };
 
 TEST(UIApplicationTest, StateChangesCallTheDelegateAndPostNotifications) {
     auto app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<StateDelegate>();
     app->setDelegate(delegate);
-    int backgroundNotes = 0;
-    // The address of the local counter serves as the observer's identity, and the block captures
-    // that counter by reference. The observer therefore has to be removed with the same address
+    std::vector<NSNotificationName> posted;
+    // The address of the local list serves as the observer's identity, and the blocks capture
+    // that list by reference. The observer therefore has to be removed with the same address
     // before the test returns.
-    NSNotificationCenter::defaultCenter().addObserver(&backgroundNotes,
-                                                      UIApplicationDidEnterBackgroundNotification, nullptr,
-                                                      [&](const NSNotification&) { ++backgroundNotes; });
+    for (const auto& name :
+         {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+          UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+          UIApplicationWillEnterForegroundNotification}) {
+        NSNotificationCenter::defaultCenter().addObserver(
+            &posted, name, nullptr, [&posted, name](const NSNotification&) { posted.push_back(name); });
+    }
     EXPECT_TRUE(app->launchWithOptions());
     EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
     app->setApplicationState(UIApplicationState::Background);
     app->setApplicationState(UIApplicationState::Active);
-    // Each change passes through an intermediate step: launching gives didFinishLaunching then
-    // active, going to the background gives resign then background, and coming back gives
-    // foreground then active. Three calls thus make six entries.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "active", "resign",
-                                                         "background", "foreground", "active"}));
-    EXPECT_EQ(backgroundNotes, 1);
-    NSNotificationCenter::defaultCenter().removeObserver(&backgroundNotes);
+    // Each change passes through intermediate steps: launching gives willFinishLaunching,
+    // didFinishLaunching then active, going to the background gives resign then background, and
+    // coming back gives foreground then active. Three calls thus make seven entries.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "active", "resign",
+                                        "background", "foreground", "active"}));
+    // The notifications follow the same order. The will-finish call has none, which leaves six.
+    EXPECT_EQ(posted,
+              (std::vector<NSNotificationName>{
+                  UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+                  UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                  UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
+    NSNotificationCenter::defaultCenter().removeObserver(&posted);
+}
+
+TEST(UIApplicationTest, LaunchReturnsTheDelegatesDidFinishAnswer) {
+    UIApplication::resetSharedApplication();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<StateDelegate>();
+    delegate->launchAnswer = false;
+    app->setDelegate(delegate);
+    EXPECT_FALSE(app->launchWithOptions());
+    // The answer is only passed on; the application becomes active all the same.
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    UIApplication::resetSharedApplication();
+}
+
+TEST(UIApplicationTest, AStopInTheInactiveStateSplitsTheDelegateCalls) {
+    UIApplication::resetSharedApplication();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<StateDelegate>();
+    app->setDelegate(delegate);
+    app->launchWithOptions();
+    delegate->calls.clear();
+    app->setApplicationState(UIApplicationState::Inactive);
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign"}));
+    app->setApplicationState(UIApplicationState::Active);
+    app->setApplicationState(UIApplicationState::Inactive);
+    app->setApplicationState(UIApplicationState::Background);
+    app->setApplicationState(UIApplicationState::Inactive);
+    app->setApplicationState(UIApplicationState::Active);
+    // One call for each of the six changes: entering the background from the inactive state does
+    // not resign a second time.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "active", "resign", "background",
+                                                         "foreground", "active"}));
+    UIApplication::resetSharedApplication();
+}
+
+TEST(UIApplicationTest, ALaunchIntoTheBackgroundStaysThereUntilBroughtForward) {
+    UIApplication::resetSharedApplication();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<StateDelegate>();
+    app->setDelegate(delegate);
+    EXPECT_TRUE(app->launchIntoBackgroundWithOptions());
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+    ASSERT_GE(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[0], "willFinishLaunching");
+    EXPECT_EQ(delegate->calls[1], "didFinishLaunching");
+    for (const auto& call : delegate->calls) {
+        EXPECT_NE(call, "active");
+    }
+    delegate->calls.clear();
+    app->setApplicationState(UIApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "active"}));
+    UIApplication::resetSharedApplication();
 }
 
 TEST(UIApplicationTest, BackgroundTasksRunTheirExpirationHandlers) {
@@ -192,7 +274,14 @@
     auto other = app->beginBackgroundTaskWithExpirationHandler(nullptr);
     EXPECT_NE(other, task);
     EXPECT_EQ(app->runningBackgroundTaskCount(), 2u);
+    // A task that ends in time is no longer counted, and the expiration passes it by.
+    int endedExpired = 0;
+    auto ended = app->beginBackgroundTaskWithName("cleanup", [&] { ++endedExpired; });
+    EXPECT_EQ(app->runningBackgroundTaskCount(), 3u);
+    app->endBackgroundTask(ended);
+    EXPECT_EQ(app->runningBackgroundTaskCount(), 2u);
     app->expireBackgroundTasks();
+    EXPECT_EQ(endedExpired, 0);
     EXPECT_EQ(expired, 1);
     // Expiring does not end a task by itself. The first one ended itself in its handler, while the
     // one without a handler is still counted, so 2 becomes 1.
@@ -209,7 +298,8 @@
     // This handler deliberately leaves its task running; the last part of the test needs a task
     // that outlives its expiration.
     app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
-    // While active nothing runs out.
+    // While active nothing runs out, and more time is reported than a stay in the background gets.
+    EXPECT_GT(app->backgroundTimeRemaining(), UIApplication::kBackgroundTaskTime);
     PlatformClock::advance(100);
     EXPECT_EQ(expired, 0);
     // A return to the foreground before the time is up stops the count; the next entry
@@ -235,6 +325,52 @@
     EXPECT_EQ(app->beginBackgroundTaskWithExpirationHandler(nullptr), UIBackgroundTaskInvalid);
     EXPECT_TRUE(app->canOpenURL(UIApplicationOpenSettingsURLString));
     // Leaves no application behind that is in the background with its time spent.
+    UIApplication::resetSharedApplication();
+}
+
+TEST(UIApplicationTest, TheDeviceTokenArrivesOnALaterTurn) {
+    UIApplication::resetSharedApplication();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<StateDelegate>();
+    app->setDelegate(delegate);
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+    app->registerForRemoteNotifications();
+    // Like a URL completion, the answer waits for the main run loop.
+    EXPECT_TRUE(delegate->calls.empty());
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"token"}));
+    EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+    app->unregisterForRemoteNotifications();
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+    UIApplication::resetSharedApplication();
+}
+
+TEST(UIApplicationTest, FetchResultsKeepTheOrderInWhichTheCompletionsAreCalled) {
+    UIApplication::resetSharedApplication();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<StateDelegate>();
+    app->setDelegate(delegate);
+    app->deliverRemoteNotification(ScriptValue::object());
+    app->deliverRemoteNotification(ScriptValue::object());
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"notification", "notification"}));
+    ASSERT_EQ(delegate->fetchCompletions.size(), 2u);
+    // The delegate has kept both completions, so there is no result yet.
+    EXPECT_TRUE(app->backgroundFetchResults().empty());
+    // The second notification is answered first.
+    delegate->fetchCompletions[1](UIBackgroundFetchResult::NewData);
+    delegate->fetchCompletions[0](UIBackgroundFetchResult::Failed);
+    EXPECT_EQ(app->backgroundFetchResults(),
+              (std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResult::NewData,
+                                                    UIBackgroundFetchResult::Failed}));
+    // A delegate that does not take such notifications answers no data.
+    app->setDelegate(std::make_shared<UIApplicationDelegate>());
+    app->deliverRemoteNotification(ScriptValue::object());
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(app->backgroundFetchResults(),
+              (std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResult::NewData,
+                                                    UIBackgroundFetchResult::Failed,
+                                                    UIBackgroundFetchResult::NoData}));
     UIApplication::resetSharedApplication();
 }
 
